A USB stick whose partition is encrypted is mounted through a device-mapper device, and such a drive is reported as fixed. The USB import and export therefore do not treat it as a stick, although it is one. A filesystem on a device that is built on other block devices should get the type of the disks at the bottom of the stack, so it can also come out as a CD-ROM or a RAM disk. Where those disks differ in type, or cannot be determined, it should stay fixed. Mounts directly on a disk or partition must keep their present type.

After the filesystem type checks, type_of judges a mount by a single folder in sysfs. It takes the device's folder, steps up to the parent if the folder holds a "partition" file, and then looks at that disk's name, its removable flag and a USB bus on the device's path. This works as long as the mounted device is a real disk or a partition of one. It fails for a device-mapper or software RAID device, because the kernel gives such a device a folder of its own under devices/virtual/block, away from the hardware that it uses.

An encrypted stick is the everyday case. Suppose an ext4 filesystem is mounted from dm-0, which maps the partition sdb1 on a USB stick. The present lines find no "partition" file in the dm-0 folder, so disk_name is "dm-0". That name starts with neither "sr", "ram" nor "zram", the removable flag of dm-0 reads "0", and the path .../devices/virtual/block/dm-0 has no USB bus on it. The result is drivetype::fixed, which is 2. The import and export go by the name of the removable type, so they pass over this stick.

The kernel already publishes the missing link. The folder of a stacked block device has a "slaves" folder with one symbolic link for each device directly below it. For dm-0 in the example, slaves/sdb1 leads to the real folder of sdb1, whose path runs through the USB bus. With the new lines, base_devices returns that folder, disk_of gives the sdb folder, and the USB test on the path of sdb1 answers drivetype::removable, which is 1.

I prefer this to looking at the name of the source, such as a path under /dev/mapper. A mapper name is chosen by whoever opens the volume and says nothing about the hardware. I also do not want to declare every "dm-" disk removable, because a system root on an encrypted or logical volume is just as much a device-mapper device and has to stay fixed. Only the devices below can tell the two apart.

Stacks can be more than one level deep, for example encryption on a logical volume on a RAID array. For this reason base_devices keeps a list of pending folders and walks down until it meets devices with nothing below them. Only those count as bases. A device in the middle of the stack never gets a vote, since it is virtual too and would always look fixed.

Partitions need some care on the way down. The "slaves" folder belongs to the whole disk, so a partition of a RAID array has to be followed through its parent. The step from a partition to its disk is therefore needed in two places, once while walking down and once while judging a base, and I put it into a small helper, disk_of. It keeps the existing test for the "partition" file. The base itself remains the partition's folder, and that folder is what attached_by_usb receives, just as it does now.

A stack may have several disks below it, and they may disagree. I let the drive take a type only when every base has that type, and otherwise it is fixed. Take dm-1 spanning sda2 on an internal disk and sdb1 on a USB disk: the present lines give 2 because of the name and path of dm-1, and the new lines give 2 because the bases answer fixed and removable. Calling the drive removable as soon as one base is removable would be the other choice. However, it would offer an internal volume to the import merely because one of its disks hangs on USB, and that is the worse mistake.

The same rule covers the other kinds without extra branches. A mapping over zram0 becomes a RAM disk, and one over sr0 becomes a CD-ROM, where both are fixed today. To allow this, the name checks move together with the removable and USB checks into a lambda that judges one base. The check for disc filesystem types stays ahead of it, because it depends on the mount and not on any disk, so an iso9660 or udf filesystem is still a CD-ROM wherever it lies.

For a mount directly on a disk or a partition, the "slaves" folder is missing or empty. The walk then returns exactly the device it started from, and the lambda asks the same questions in the same order as the present code. A partition such as sda1 on an internal disk stays fixed, and a partition on a removable disk stays removable. A device-mapper device without any entry in "slaves" is likewise its own base and remains fixed, which is reasonable when nothing is known about its hardware.

Errors in sysfs must not turn into exceptions, since a device can disappear while the list is being read. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be read simply ends the loop. If a link cannot be resolved, I keep the path of the link itself as a device instead of dropping it. A vanished partition such as sdb1 then normally counts as fixed, which prevents the remaining disks from making a half-known volume look removable.

The root of the system can be an arbitrary folder, so the links might form a loop that no kernel would create. A set of visited folders makes the walk finish in that case, and it also stops two logical volumes on the same disk from having that disk judged twice. A pure loop yields no base at all, and the final value_or then answers fixed. The set needs the header set, and I include optional and vector as well because this code now uses both directly.

Tests should build a fake sysfs tree with a dm-0 folder whose "slaves" entry links to a partition on a USB path, and expect type 1. Further cases worth pinning down are a two-level stack, a partition of a RAID array, a mapping over an internal disk that stays 2, a mapping over one internal and one USB disk that also stays 2, and a dangling link. A plain partition with an empty "slaves" folder in its disk guards the existing behaviour. No signature changes, so callers of drives and type_of notice only the different type codes for stacked devices.

@@ -3,7 +3,8 @@
  * and sysfs below root_, so any folder laid out like a system root can stand in. drives parses
  * mountinfo, asks type_of about each absolute mount point, keeps one drive per device number and
  * sorts by name. type_of decides by filesystem type first, then by the device folder found in
- * sysfs, then by the disk's name, its removable flag and a USB bus on its path.
+ * sysfs, then by the disk's name, its removable flag and a USB bus on its path. A device built on
+ * other devices, such as an encrypted volume, is judged by the disks at the bottom of the stack.
  */
 #include "transfer/LinuxDrives.h"
 
@@ -13,8 +14,11 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,11 +49,47 @@
     return line;
 }
 
+// A partition's folder holds a "partition" file and lies inside its disk's folder. For example,
+// .../sda/sda1 belongs to the disk .../sda; a whole disk is its own disk.
+fs::path disk_of(const fs::path& device) {
+    std::error_code ec;
+    return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
 // A component such as "usb2" (a USB bus) on a device's path.
 bool is_usb_bus(const std::string& component) {
     // Digits must follow "usb": "usb2" matches, but "usb" alone or "usb-storage" does not.
     return component.size() > 3 && starts_with(component, "usb") &&
            std::all_of(component.begin() + 3, component.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The devices at the bottom of a stacked device (device mapper, software RAID), found through the
+// "slaves" links in sysfs. A device with nothing below it is its own base.
+std::vector<fs::path> base_devices(const fs::path& device) {
+    std::vector<fs::path> bases;
+    std::vector<fs::path> pending{device};
+    std::set<fs::path> visited; // ends the walk even if the links form a loop
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second) {
+            continue;
+        }
+        bool stacked = false;
+        std::error_code ec;
+        // "slaves" belongs to the whole disk. When it cannot be read, the loop ends at once.
+        for (fs::directory_iterator it(disk_of(current) / "slaves", ec), end; it != end; it.increment(ec)) {
+            std::error_code link_ec;
+            const fs::path below = fs::canonical(it->path(), link_ec);
+            // A link that leads nowhere still counts as a device, so the others do not decide alone.
+            pending.push_back(link_ec ? it->path() : below);
+            stacked = true;
+        }
+        if (!stacked) {
+            bases.push_back(current);
+        }
+    }
+    return bases;
 }
 
 } // namespace
@@ -108,22 +148,34 @@
     if (!device) {
         return drivetype::unknown;
     }
-    std::error_code ec;
-    // A partition's folder holds a "partition" file and lies inside its disk's folder. For
-    // example, .../sda/sda1 is judged by the disk name "sda".
-    const fs::path disk = fs::exists(*device / "partition", ec) ? device->parent_path() : *device;
-    const std::string disk_name = disk.filename().string();
     // Disc filesystem types count as CD-ROM even on a disk not named sr.
-    if (one_of(disc_types, mount.fs_type) || starts_with(disk_name, "sr")) {
+    if (one_of(disc_types, mount.fs_type)) {
         return drivetype::cdrom;
     }
-    if (starts_with(disk_name, "ram") || starts_with(disk_name, "zram")) {
-        return drivetype::ramdisk;
-    }
-    if (first_line_of(root_ / "sys/block" / disk_name / "removable") == "1" || attached_by_usb(*device)) {
-        return drivetype::removable;
-    }
-    return drivetype::fixed;
+    const auto type_of_base = [this](const fs::path& base) -> int {
+        const std::string disk_name = disk_of(base).filename().string();
+        if (starts_with(disk_name, "sr")) {
+            return drivetype::cdrom;
+        }
+        if (starts_with(disk_name, "ram") || starts_with(disk_name, "zram")) {
+            return drivetype::ramdisk;
+        }
+        if (first_line_of(root_ / "sys/block" / disk_name / "removable") == "1" || attached_by_usb(base)) {
+            return drivetype::removable;
+        }
+        return drivetype::fixed;
+    };
+    // A stacked device has the type that all its disks share. When they differ it is fixed, so an
+    // internal volume with one USB disk in it is not taken for a stick.
+    std::optional<int> shared;
+    for (const fs::path& base : base_devices(*device)) {
+        const int type = type_of_base(base);
+        if (shared && *shared != type) {
+            return drivetype::fixed;
+        }
+        shared = type;
+    }
+    return shared.value_or(drivetype::fixed);
 }
 
 std::vector<Drive> LinuxDrives::drives() const {
